The translator's id display in ShowTextID goes wrong once a UI text gets new content. It copies the content and layout at the first showing and keeps that copy for good, so hiding the id later brings back an outdated text, even over a translation that has just been set. Hiding should give back the content and layout the text had before the latest showing, and content set while the id is displayed should survive hiding, showing again or a mode change. Toggling after such content should show the id again. Otherwise translators check strings that are no longer current.

ShowTextID replaces a UI text's content with its translator id and later puts the content back. The copy it puts back is taken by Init, which stores the text's content in s_text and its layout settings in the fields beside it, then sets initialised. ShowID calls Init only while initialised is false, so after the first successful call the copy never changes through ShowID.

That is harmless for a text that never changes, but a localised text does change, for instance when the language switches. Take a text with the content "Start" and the id "menu_start". ShowID followed by HideID leaves "Start", as it should. If the game then sets "Options" and the translator shows and hides the id again, the present lines write "Start" back, because s_text still holds the content from the first showing. Under the new lines the second ShowID copies "Options" first, so HideID returns "Options". The layout settings have the same problem and get the same remedy, since Init copies both together.

The second case is content that arrives while the id is on display. With "menu_start" shown, suppose the text is given "Commencer". HideID writes s_text without looking at what the text holds, so "Start" replaces the new translation. Showing the id again does not help either, because initialised is already true and "Commencer" is overwritten by the id without ever being copied.

Simply dropping the initialised test in ShowID would fix the first case and break another. SetDisplayMode calls ShowID while the id is displayed, so an unconditional copy would store "menu_start" as if it were the content, and HideID would then leave the id in the text. The existing comment in SetDisplayMode names exactly this danger. The copy therefore has to depend on whether the id is in the text at that moment, and not on whether a copy was ever taken.

To tell the id from new content, I need to know what was written into the text. Comparing with the current id member is not reliable, because id is public and can be assigned after the showing. If "menu_start" is displayed and id becomes "menu_quit", the text still holds "menu_start", which differs from id but is not new content. So I record the displayed content at the moment ShowID writes it.

I read that record back from the text with GetText straight after SetText instead of storing the string I passed in. If an implementation of ILocalisableText normalises its content, the comparison then still starts from what the text really answers. It also covers the "NO_ID" placeholder without a special case.

The record could be a private member of the class. I prefer to keep it local to this source file, as a small list of entries that each pair an owner with the displayed content. It only matters while an id is on display, and the class declaration then stays as it is for everything that includes it. The owner is held as an eng::Ref, which reads null once the component is destroyed, so a new component that happens to reuse the address cannot match an old entry. Expired entries are dropped whenever a record is written or removed. Lookup is linear, which should be fine for a translator aid with a modest number of texts.

The comparison ignores line breaks. CorrectionForLanguage may sit on the same object and can put breaks into whatever the text shows, the id included. Without this rule, an id that gained a break would count as new content, and HideID would leave it in place. New content that differs from the id only in line breaks is not a realistic translation, so little is lost. A translation identical to the displayed id cannot be told apart from it, and in that case the stored copy is written back as it is today.

With the record in place, Init has two situations. Without an entry for this component it copies content and layout in full, as now. With an entry, it takes only content that has been set over the id and leaves the layout copy alone. ShowID can then call Init every time. This also protects a direct call to Init during the display, which today would copy the id and the display mode's layout as if they belonged to the text.

I deliberately do not try to detect new layout settings during the display. Code that changes one setting would typically read the struct, alter a field and write it back, so the result would mix the display mode's overflow flags with the intended change. Adopting that as the text's own layout would be worse than restoring the known copy. HideID therefore always writes the stored layout, including when it leaves new content in place.

HideID keeps its early returns and its error report. Past those checks, it writes s_text only if the text does not hold new content, restores the layout, removes the record and clears the flag. If a component is marked as displayed but has no record, which can happen when ShowID ran without a UI text on the object, the comparison answers that there is no new content, and HideID behaves as it does now.

ToggleID needs one adjustment as well. After "Commencer" has covered the id, _isIDdisplayed is still true, so a toggle would hide an id that nobody can see, and the translator would need a second toggle to bring it back. I make it show the id again in that case. ShowID then copies "Commencer" through Init, and the next toggle restores it. When the id is still in the text, or when nothing is displayed, toggling does what it does today.

A mode change benefits without any new code in SetDisplayMode, because it goes through ShowID. With "menu_start" covered by "Commencer", choosing another mode shows the id again in the new layout while s_text becomes "Commencer". Its comment does have to change, since it explains the protection through initialised and the first copy, and neither is the reason any more.

Tests should pin down each route separately: content and layout changed between two showings, content set during the display and then hidden, shown again or followed by a mode change, and a toggle over covered content. Two guards deserve their own cases. In the first, assigning a different id and calling ShowID during the display must still restore the text's content. In the second, a line break inserted into the displayed id must not make HideID keep it. A text that is shown and hidden with no change in between must end with exactly the content and layout it started with.

@@ -1,5 +1,8 @@
 // The small components that showing a localised text adds to a UI text's object.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/JLog.h"
 #include "data/views/CorrectionForLanguage.h"
@@ -8,6 +11,7 @@
 #include "data/views/LineStartCorrection.h"
 #include "data/views/ShowTextID.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/Console.h"
 
@@ -95,6 +99,52 @@
 
 // --- ShowTextID --------------------------------------------------------------------------
 
+namespace {
+
+// What a UI text held right after an id was written into it. The entry stays while that id is on
+// display and tells the id from a content set over it later.
+struct ShownID {
+    eng::Ref<ShowTextID> owner;
+    std::string content;
+};
+
+std::vector<ShownID>& ShownIDs() {
+    static std::vector<ShownID> shownIDs;
+    return shownIDs;
+}
+
+// The entry of the component, or null when its id is not in a text.
+const ShownID* FindShownID(const ShowTextID& owner) {
+    const std::vector<ShownID>& shownIDs = ShownIDs();
+    const auto found = std::find_if(shownIDs.begin(), shownIDs.end(),
+                                    [&owner](const ShownID& shown) { return shown.owner == &owner; });
+    return found == shownIDs.end() ? nullptr : &*found;
+}
+
+// Drops the entries of destroyed components as well, so the list does not grow with them.
+void ForgetShownID(const ShowTextID& owner) {
+    std::erase_if(ShownIDs(), [&owner](const ShownID& shown) { return !shown.owner || shown.owner == &owner; });
+}
+
+void RememberShownID(ShowTextID& owner, std::string content) {
+    ForgetShownID(owner);
+    ShownIDs().push_back({eng::Ref<ShowTextID>(owner), std::move(content)});
+}
+
+std::string WithoutLineBreaks(std::string content) {
+    std::erase_if(content, [](char character) { return character == '\n' || character == '\r'; });
+    return content;
+}
+
+// Whether a content was set over the id on display. Line breaks do not count, because
+// CorrectionForLanguage may have put some into the id itself.
+bool HasNewContent(const ShowTextID& owner, const ILocalisableText& text) {
+    const ShownID* shown = FindShownID(owner);
+    return shown && WithoutLineBreaks(text.GetText()) != WithoutLineBreaks(shown->content);
+}
+
+}  // namespace
+
 ILocalisableText* ShowTextID::Text() const { return Object().GetComponent<ILocalisableText>(); }
 
 void ShowTextID::Register() {
@@ -103,11 +153,17 @@
         .Field("_dispMode", &ShowTextID::_dispMode);
 }
 
-// Takes the copy of content and layout that HideID writes back. Without a UI text, initialised
-// stays false and the next ShowID tries again.
+// Takes the copy of content and layout that HideID writes back. Without a UI text nothing is
+// copied, and the next ShowID tries again.
 void ShowTextID::Init() {
     ILocalisableText* text = Text();
     if (!text) return;
+    // While the id is on display, the layout is that of the display mode and the content is the id,
+    // so neither is copied. Only a content set over the id since then belongs to the text.
+    if (FindShownID(*this)) {
+        if (HasNewContent(*this, *text)) s_text = text->GetText();
+        return;
+    }
     s_text = text->GetText();
     TextLayoutSettings settings = text->GetLayoutSettings();
     s_vertical = settings.verticalOverflow;
@@ -118,11 +174,14 @@
 }
 
 void ShowTextID::ShowID() {
-    // The copy must be taken before the id overwrites the content below.
-    if (!initialised) Init();
+    // The copy must be taken before the id overwrites the content below. It is taken at every
+    // showing, since the content may have changed after the last one.
+    Init();
     ILocalisableText* text = Text();
     if (text) {
         text->SetText(id.empty() ? "NO_ID" : id);
+        // Read back from the text, so that a later comparison starts from what it really holds.
+        RememberShownID(*this, text->GetText());
         TextLayoutSettings settings = text->GetLayoutSettings();
         // The values are vertical overflow, horizontal overflow, best fit and minimum size. The
         // three overflow modes keep the text's current minimum size, while BestFit sets 10. A
@@ -152,15 +211,22 @@
             "please report that issue.");
         return;
     }
-    // Content and layout go back together, and the flag is cleared only afterwards, so a call that
-    // returned early leaves the id marked as displayed.
-    text->SetText(s_text);
+    // A content set while the id was displayed is newer than the copy and stays. The layout goes
+    // back in either case, because the one in place is that of the display mode.
+    if (!HasNewContent(*this, *text)) text->SetText(s_text);
     text->SetLayoutSettings({s_vertical, s_horizontal, s_bestFit, s_minSize});
+    // The record and the flag are cleared only now, so a call that returned early leaves the id
+    // marked as displayed.
+    ForgetShownID(*this);
     _isIDdisplayed = false;
 }
 
 void ShowTextID::ToggleID() {
-    if (_isIDdisplayed) {
+    // An id covered by a new content is not to be seen, so toggling shows it again instead of
+    // hiding it.
+    ILocalisableText* text = Text();
+    const bool covered = text && HasNewContent(*this, *text);
+    if (_isIDdisplayed && !covered) {
         HideID();
     } else {
         ShowID();
@@ -177,8 +243,8 @@
     }
     if (mode == _dispMode) return;
     _dispMode = mode;
-    // Showing again applies the new layout. Once initialised is set, ShowID keeps its first copy
-    // and does not save the id as if it were the content.
+    // Showing again applies the new layout. The id on display is on record, so ShowID does not save
+    // it as if it were the content, but does save a content set over it.
     if (_isIDdisplayed) ShowID();
 }
 
